The shared generator behind Random::Global() always starts from the built-in default seed. To start a run elsewhere in the sequence, some code has to call Seed or SetState, so a program without such a call cannot be replayed differently without rebuilding it. Please let the environment variable ENGINE_RANDOM_SEED choose the start: either one 32-bit seed or the four comma-separated words of a saved state, in decimal or 0x hex. Malformed text should be reported on stderr and leave the default start. With the variable unset or empty, everything must behave as today, and later reseeding must still win.

Random::Global() holds a function-local static that is default-constructed. The constructor in the header takes kDefaultSeed, 0x5eed1234, when it gets no argument, so the shared generator begins at the same point in every process. That is a good default for repeatability, but it can only be changed from code. The app reseeds the generator from its --seed option, while a small tool or a test binary that uses Global() without reseeding always follows the one sequence.

Gameplay code draws from this shared object directly: RoleAI picks a spoken line with it, and Beam jitters a position with it. If odd behaviour depends on the draws, I want to try another start without touching any call site. An environment variable suits this, because it reaches every executable that links the engine, including those with no command line parsing of their own. The name has to be public, so I settle on ENGINE_RANDOM_SEED.

The natural place to read it is the initialisation of the static inside Global(). Initialisation of a local static runs once and is thread-safe, so the variable is read on first use and never again. Reading it in the Random constructor would be wrong: ParticleSystem owns its own generator, and tests build generators with the default seed, so both would suddenly depend on the environment. Reading it in Seed would be worse, since an explicit seed must always mean what it says. With the read confined to Global(), a later Seed or SetState call on the shared object simply overwrites the start, so --seed keeps its precedence.

One seed word is the common case, but I also want to accept a whole state. The class already exposes GetState and SetState, and a 32-bit seed can name only a tiny part of the 128-bit state space. A state captured in the middle of a run is in general not reachable from any seed. Four words separated by commas correspond directly to State, which is an array of four uint32_t. The count alone tells the two forms apart: one word goes to Seed and four go to SetState, so no extra keyword is needed.

For the number parsing I prefer std::from_chars to std::strtoul. strtoul skips leading spaces, accepts a minus sign and wraps the value, and its result type has a different width on different platforms, which is awkward for a class that promises identical behaviour everywhere. from_chars into a uint32_t ignores the locale, refuses signs and spaces, and reports overflow at exactly 32 bits. It does not understand a 0x prefix, so ParseWord strips that itself and switches to base 16. It also requires that the whole piece is consumed. The file already uses std::clamp, so C++17 is available, and std::optional and structured bindings come with it.

Take ENGINE_RANDOM_SEED=42. Today nothing looks at it, and Global() starts from 0x5eed1234 regardless. Afterwards ParseWord returns 42, the word count is 1, and the shared generator is seeded with 42, exactly as if Seed(42) had been called before the first draw. Writing 0x2a gives the same start. With 1,2,3,4 the count reaches 4 and the state becomes those four words, in that order.

Now take 1,2,3. Three words are neither a seed nor a state, so ApplyStart returns false before it touches the generator, and the default start stays in place. The same happens for a trailing comma, because the empty piece after it does not parse, for a fifth word, and for 4294967296, which is one more than a uint32_t can hold. I do not want to guess at a near miss by truncating it, because a replay that quietly uses a different seed is worse than one that refuses.

Refusing silently would have the same flaw, though: someone would believe that the run used their seed. So MakeGlobal writes one line to stderr that names the variable and quotes the rejected text, and then continues from the default seed. Aborting seems too harsh for a debugging aid, and stderr keeps this low-level file free of any dependency on other engine code. An unset variable and an empty one both count as no request and print nothing, since scripts often clear a variable by setting it to an empty string.

One special input is 0,0,0,0, which is well formed. I pass it on to SetState and add no second rule here. SetState probably replaces such a state already, because an all-zero state is useless for this kind of generator, but I still have to check that. Some Windows toolchains also warn about std::getenv, so it has to be checked that this does not become an error in the build settings.

A test should pin down that Global() with the variable unset matches a default-constructed Random, which is today's behaviour. Because the static is initialised only once per process, each variable value needs its own process. The useful cases are a decimal seed, the same seed in hex, a four-word state compared with GetState, and a malformed text that falls back to the default. One more case should call Seed after the start and confirm that the explicit seed wins.

@@ -1,11 +1,21 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// Where the shared generator starts: one word is a seed, four words separated by commas are a
+// whole state as GetState returns it. Words are decimal, or hex with a 0x prefix.
+constexpr const char* kGlobalSeedVariable = "ENGINE_RANDOM_SEED";
 
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
@@ -16,10 +26,58 @@
   return z ^ (z >> 31);
 }
 
+// The whole text has to be one 32-bit word; signs, spaces and leftovers are refused.
+std::optional<uint32_t> ParseWord(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t word = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, word, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return word;
+}
+
+// Starts rng from a seed or a state; false, with rng untouched, when the text is neither.
+bool ApplyStart(std::string_view text, Random& rng) {
+  Random::State words{};
+  size_t count = 0;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::optional<uint32_t> word = ParseWord(text.substr(0, comma));
+    if (!word || count == words.size()) return false;
+    words[count++] = *word;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  if (count == 1) {
+    rng.Seed(words[0]);
+    return true;
+  }
+  if (count != words.size()) return false;
+  rng.SetState(words);
+  return true;
+}
+
+Random MakeGlobal() {
+  Random rng;
+  const char* const text = std::getenv(kGlobalSeedVariable);
+  if (text == nullptr || *text == '\0') return rng;
+  if (!ApplyStart(text, rng)) {
+    // A replay must not silently run from another seed than the one asked for.
+    std::fprintf(stderr, "%s: cannot use \"%s\", starting from the default seed\n",
+                 kGlobalSeedVariable, text);
+  }
+  return rng;
+}
+
 }  // namespace
 
 Random& Random::Global() {
-  static Random global;
+  // The environment is read once, on first use; a later Seed or SetState overrides it.
+  static Random global = MakeGlobal();
   return global;
 }
 
